The canvas drag test checks where the selected frame lands, but not what a drag leaves in the undo history, and it does not set a zoom. A drag that recorded one undo step per timer tick, or that moved a frame by view pixels while zoomed in, would pass today. Cover both: a drag is a single undo step however many ticks it takes, two drags undo separately, a drag that goes nowhere records nothing, and at 200% the frame follows the pointer in screen pixels of the animation. Also check the panel's Top field. Existing checks must stay.

The fixture's `drag` helper presses at one point, moves to one other point, sends at most one `WM_TIMER` tick and releases. That is enough to check that a frame moves and stops at 0, but it can only produce drags that finish in a single tick. A user's drag spans many 50 ms ticks, and each of them may call the editing layer. The existing loop then reads the frame's offset and the `IDC_IMAGE_LEFT` text, and neither says how many steps those ticks leave behind.

The editing layer has a clear rule here. `CanvasState` says that each drag is one step and keeps `dragNumber` so that two drags in a row do not merge. `History::record` joins steps that share a non-empty merge key. Both halves can break without any offset being wrong: without a key, every tick becomes its own step, and with a constant key, two drags collapse into one. Someone pressing Undo would notice at once, while the present checks would still pass.

Zoom is the second gap. `DragState` keeps pointer positions in logical-screen pixels, so the view has to convert mouse coordinates at any zoom other than 100%. The drag test leaves the zoom alone, and at 100% a view pixel and a logical pixel are the same thing. A missing conversion is therefore invisible to it.

I want `drag` to take a path of points instead of a pair. It presses at the first point, ticks after each later one and releases at the last. The alternative is to write the press, moves and ticks by hand in each new test, but that would repeat the rule that a tick is sent only while the view holds the capture. The only call with two points, in the existing loop, becomes `drag({from, to})` and sends exactly the same messages as before.

For the outcome I want one helper that checks the same offset in three places: the document, the Image panel's two fields and the painted canvas. A drag or an undo that updates one and forgets another is a realistic fault. The panel can be expected to follow an undo as well as a drag, because `EditNotice` is what an observer learns after each edit, undo and redo, and the existing check on the Left field already shows that a drag reaches the panel.

The pixel probes need some care under zoom. I do not want to pin which exact pixel an enlarged edge falls on, since that depends on how the view scales its picture. So the helper probes one logical pixel inside two opposite corners and a few logical pixels outside them, multiplied by `app().canvas.zoom`. Inside must be `kRed`. Outside must merely differ from `kRed`, which holds whether the probe meets the outline, whose colours are grey and dark red, or the empty screen. All the offsets passed to it are at least 6, so the probe three pixels to the upper left stays on the canvas.

For the history, take a 20 by 10 frame at (20, 30). A drag from (25, 35) through (45, 40) to (65, 50) moves it by 40 and 15 in two ticks, to (60, 45). A second drag from (65, 50) to (35, 30) brings it to (30, 25). The step count should be 1 and then 2. The first undo should give (60, 45) and the second (20, 30). If each tick were a step, the count after the first drag would be 2, and if the drags merged, it would still be 1 after the second.

Two more states around that sequence are worth checking. A drag that ends where it began must record nothing, which follows from `setFrameFields` returning false when it would change nothing. I send it as a move to the same point followed by a tick, so the path through the timer is really exercised. After both undos, `changed()` must be false again, because the document is back to what was opened. One redo then returns to (60, 45), which shows that the first step holds the whole drag.

For zoom, the clearest check is to repeat the same hand movement at two zooms. With a 20 by 10 frame at (10, 6), a press at (24, 14) lies inside the frame at 100%. At 200% it stands for the logical point (12, 7), which is inside too. Moving to (64, 34) covers 40 by 20 view pixels, so the frame should land at (50, 26) at 100% and at (30, 16) at 200%. If the conversion were missing, the second case would also give (50, 26). An undo between the rounds restores the start, and all coordinates are even, so rounding plays no part.

I call `setViewZoom` directly instead of sending the zoom menu commands. It takes the percentage itself, whereas the size of a menu step is probably decided elsewhere and is not what this test is about. Its default anchor at the view's origin keeps the logical origin there, so the pointer arithmetic needs no scroll offset. I assert the resulting `zoom` first, so a limit that refused 200 would show up as that and not as a puzzling offset. Since the file then uses this function directly, it should include `ui/animationview.h` itself.

The existing drag test can also say a little more without losing anything. In its loop the expected top equals the expected left, so the Top field can be compared with the same value. The press on the pinned frame must leave the document unchanged, and the second drag, which takes the frame from 20 to 0, must mark it changed. At the end, after the real timer has moved the frame and a later move has been released before its tick, the history should hold two steps: one for the drag to 0 and one for the timed drag.

What remains outside these checks is deliberate. I do not test dragging while the view is scrolled, nor zooms below 100%, where a logical pixel is smaller than a view pixel and the probes would need different margins. I also leave the look of the outline at 200% unpinned. The new checks rest on what the headers promise about steps, merge keys and logical-screen coordinates, so they should hold for the program as it is.

@@ -1,15 +1,18 @@
 // The compose canvas through its real messages, checked on the window's pixels: what it paints
 // (workspace, white screen, selected and pinned frames with outlines), dragging the selected
-// frame on its 50 ms timer.
+// frame on its 50 ms timer, at 100% and zoomed in, and the one undo step each drag leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/application.h"
 #include "resource.h"
+#include "ui/animationview.h"
 #include "ui/support/uiharness.h"
 
 namespace {
@@ -31,15 +34,34 @@
         SendMessageA(app().animationView, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
     void tick() { SendMessageA(app().animationView, WM_TIMER, ID_TIMER_VIEW_DRAG, 0); }
-    // A press at `from`, a move to `to` applied by a tick of the drag timer if a drag began
-    // (the timer runs only then), the release.
-    void drag(POINT from, POINT to) {
-        mouse(WM_LBUTTONDOWN, from.x, from.y);
-        mouse(WM_MOUSEMOVE, to.x, to.y);
-        if (GetCapture() == app().animationView) tick();
-        mouse(WM_LBUTTONUP, to.x, to.y);
+    // A press at the first point, a move to each later one applied by a tick of the drag timer if
+    // a drag began (the timer runs only then), the release at the last.
+    void drag(const std::vector<POINT>& path) {
+        mouse(WM_LBUTTONDOWN, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            mouse(WM_MOUSEMOVE, path[i].x, path[i].y);
+            if (GetCapture() == app().animationView) tick();
+        }
+        mouse(WM_LBUTTONUP, path.back().x, path.back().y);
     }
     const GifFrame& frame(size_t i) { return app().editor.document().frames[i]; }
+    // Frame 0, red and selected, has this offset in the document, the Image panel and the canvas.
+    // The probes keep clear of the frame's edges, whose exact pixels depend on the scaling.
+    void expectFrameAt(int left, int top, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame(0).left, left);
+        EXPECT_EQ(frame(0).top, top);
+        EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_LEFT), std::to_string(left));
+        EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_TOP), std::to_string(top));
+        const int right = left + int(frame(0).width()), bottom = top + int(frame(0).height());
+        const int zoom = app().canvas.zoom;
+        const Capture canvas = repaint();
+        auto shown = [&](int x, int y) { return canvas.at(x * zoom / 100, y * zoom / 100); };
+        EXPECT_EQ(shown(left + 1, top + 1), kRed);
+        EXPECT_EQ(shown(right - 2, bottom - 2), kRed);
+        EXPECT_NE(shown(left - 3, top - 3), kRed);
+        EXPECT_NE(shown(right + 2, bottom + 2), kRed);
+    }
     AppSession session;
 };
 
@@ -90,9 +112,11 @@
     // selected frame stops at 0.
     for (auto [from, to, left] :
          {std::tuple{POINT{110, 110}, POINT{117, 119}, 20}, {{25, 25}, {-40, 4}, 0}}) {
-        drag(from, to);
+        drag({from, to});
         EXPECT_EQ(frame(0).left * 1000 + frame(0).top, left * 1001);
         EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_LEFT), std::to_string(left));
+        EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_TOP), std::to_string(left));
+        EXPECT_EQ(app().editor.changed(), left == 0) << "only the second drag is an edit";
         EXPECT_EQ(frame(1).left, 100);
     }
 
@@ -107,9 +131,50 @@
     pumpMessages(200);
     EXPECT_EQ(frame(0).left, 40);
     EXPECT_EQ(frame(0).top, 20);
+    EXPECT_EQ(app().editor.history().stepCount(), 2u) << "the drag to 0 and the timed one";
     const Capture canvas = repaint();
     EXPECT_EQ(canvas.at(40, 20), kRed);
     EXPECT_TRUE(isOutline(canvas.at(71, 25)));
 }
 
+TEST_F(AnimationView, EachDragIsOneUndoStepHoweverManyTicksItTakes) {
+    std::vector<GifFrame> frames;
+    frames.push_back(solidFrame(kRed, 20, 10, 20, 30));
+    setDocument(std::move(frames), 120, 80);
+    selectFrame(0);
+    const History& history = app().editor.history();
+    drag({{25, 35}, {25, 35}});
+    EXPECT_EQ(history.stepCount(), 0u) << "a drag that goes nowhere is no step";
+    drag({{25, 35}, {45, 40}, {65, 50}});
+    expectFrameAt(60, 45, "first drag, two ticks");
+    EXPECT_EQ(history.stepCount(), 1u);
+    drag({{65, 50}, {35, 30}});
+    expectFrameAt(30, 25, "second drag");
+    EXPECT_EQ(history.stepCount(), 2u) << "two drags in a row stay apart";
+    ASSERT_TRUE(app().editor.undo());
+    expectFrameAt(60, 45, "second drag undone");
+    ASSERT_TRUE(app().editor.undo());
+    expectFrameAt(20, 30, "both undone");
+    EXPECT_FALSE(app().editor.changed());
+    ASSERT_TRUE(app().editor.redo());
+    expectFrameAt(60, 45, "first drag redone");
+}
+
+TEST_F(AnimationView, DraggingFollowsThePointerAtTheZoomShown) {
+    std::vector<GifFrame> frames;
+    frames.push_back(solidFrame(kRed, 20, 10, 10, 6));
+    setDocument(std::move(frames), 120, 80);
+    selectFrame(0);
+    // The same 40 by 20 view pixels are half as many of the logical screen at 200%.
+    for (auto [zoom, left, top] : {std::tuple{100, 50, 26}, {200, 30, 16}}) {
+        SCOPED_TRACE(zoom);
+        setViewZoom(app().animationView, zoom);
+        ASSERT_EQ(app().canvas.zoom, zoom);
+        expectFrameAt(10, 6, "before the drag");
+        drag({{24, 14}, {64, 34}});
+        expectFrameAt(left, top, "after the drag");
+        ASSERT_TRUE(app().editor.undo());
+    }
+}
+
 }  // namespace
